The tests for looking up an organisation by UUID leave some of the service's promises unchecked. No scenario has the address lookup fail. When the organisation lookup itself fails, the test says nothing else is asked, yet it rules out just the contact lookup. I'd like the failure scenarios to cover the address step and to rule out each lookup after the failing one. Please also pin down that a negative parent ID triggers no parent lookup, and that the parent's own parent is not fetched. Otherwise a regression there could pass unnoticed.

GetByUUID in the organisation service is a chain: it reads the organisation, then its contacts, its addresses and its children, and finally its parent. The service's contract says that the first failing lookup ends the assembly, and that the record comes back filled up to that step together with that error. A failed parent lookup is the exception, because it is swallowed. The value of these tests lies in showing both what comes back and which repository calls do not happen.

The failure scenarios cover the organisation, contact and children steps, but the address step is missing: the contact scenario is followed directly by the children scenario. In the children scenario GetAddressByOrganizationID succeeds, and in the contact scenario it is forbidden. Neither says anything about an address lookup that returns an error. A service that forgets to check that error would still get through both.

The organisation scenario has a second gap. Its comment promises that nothing else is asked, but the code only sets Times(0) on GetContactsByOrganizationID. In gmock, a call to a mock method without any expectation is merely uninteresting unless the mock is strict, so a stray GetChildsByID or GetByID would probably produce a warning at most. The comment therefore claims more than the test proves.

Both gaps share a cause: every scenario writes its forbidden calls by hand. The contact scenario needs three such expectations, the children scenario needs one, and the organisation scenario should have four. The set is always the failing step's successors, so I want to state it as a position in the chain. A scoped enum, Step, lists the four lookups after the organisation's own in call order, and ForbidLookupsFrom(Step first) sets Times(0) on the given lookup and on each later one.

I considered wrapping the mock in a StrictMock instead, so that any unexpected call fails. The mock comes from the shared fixture, though, so this would affect the tests of the other services too, and it would not say in each scenario where the chain has to stop. I also considered copying the missing Times(0) expectations into the organisation scenario. That would fix the scenario, but it would keep the hand-written lists that allowed the omission.

Inside the helper I use three comparisons on the enum rather than a switch with fallthrough. Each condition then reads as "this lookup is at or after the first forbidden one", and the parent expectation needs no condition because the parent is the last step. Step::Contacts gives four forbidden lookups, Step::Addresses three, Step::Children two and Step::Parent just GetByID. The contact and children scenarios keep exactly the expectations that they have today.

The new address scenario sits between the contact and the children scenarios, in chain order. The organisation is Org(10, 3), the contact lookup succeeds with one contact, and the address lookup returns the error boom. The result must carry that same error object and the one contact, with no children and a null Parent. Suppose the service ignored the address error. Today no scenario notices, because none supplies such an error. With the new scenario, GetChildsByID hits a zero expectation, and res.err is no longer boom.

I give the failed address answer an empty list and check nothing about res.value.Addresses. The contact and children scenarios do show partial lists surviving, so a partial address list probably survives as well. The point of this scenario is where the chain stops and what the earlier step contributed, so I say in a comment that the failed answer's own contents are left open.

The parent step has a boundary worth fixing too. The contract says that the parent is filled when ParentID is above 0, which differs from "when ParentID is not 0" only for negative values. With Org(10, -1), a service that tests for a nonzero value would call GetByID(-1, ...), while one that tests for a positive value makes no call. The new case uses ForbidLookupsFrom(Step::Parent) and expects no error and a null Parent, so it separates the two readings.

The contract also calls the parent a bare record, so the chain must not climb further. I let GetByID(3, _) answer with Org(3, 1), a parent that names 1 as its own parent. A lookup of 1 matches no expectation for a method that does have one, and gmock reports that as a failure. The result must show Parent->ParentID equal to 1 and Parent->Parent null: the ID arrives as stored, but the record behind it is not fetched. AllowListLookups accepts any organisation ID, so this case does not judge list lookups made for the parent.

Expectations must not leak from one scenario into the next, since they share one mock object. The address scenario therefore ends with VerifyAndClearExpectations, as the contact scenario does. Without that call, its zero expectations on children and parent would still be registered when the children scenario starts. That scenario sets its own GetChildsByID expectation, which gmock would prefer as the newer one, but relying on this precedence would be fragile. Clearing also means that a missed contact or address call is reported in its own scenario.

One cost is that gmock now points to the helper's line when a forbidden call occurs, rather than to the scenario. The message still names the method and its arguments, and the scenario's own checks usually fail alongside it, so I accept that. Nothing in the service has to change, and the new cases rest on behaviour that its contract already states. What remains is to run the whole test program and confirm that the stricter organisation scenario and the new cases pass.

@@ -20,6 +20,24 @@
 
 class OrganizationServiceTest : public ServiceTest {
 protected:
+    // The lookups that follow the organisation's own, in the order in which GetByUUID makes them.
+    enum class Step { Contacts, Addresses, Children, Parent };
+
+    // For tests about a chain that ends early: the given lookup and each one after it must not be
+    // made.
+    void ForbidLookupsFrom(Step first) {
+        if (first <= Step::Contacts) {
+            EXPECT_CALL(orgs(), GetContactsByOrganizationID(_)).Times(0);
+        }
+        if (first <= Step::Addresses) {
+            EXPECT_CALL(orgs(), GetAddressByOrganizationID(_)).Times(0);
+        }
+        if (first <= Step::Children) {
+            EXPECT_CALL(orgs(), GetChildsByID(_, _)).Times(0);
+        }
+        EXPECT_CALL(orgs(), GetByID(_, _)).Times(0);
+    }
+
     // For tests about the parent: the lookups before it answer with nothing.
     void AllowListLookups() {
         // No action is given, so gmock answers with a default result: an empty list and a null
@@ -95,6 +113,31 @@
     EXPECT_EQ(res.value.Parent, nullptr);
 }
 
+TEST_F(OrganizationServiceTest, GetByUUIDMakesNoParentLookupForANegativeParentID) {
+    AllowListLookups();
+    // Only a ParentID above 0 names a parent; a check for "not 0" would ask for -1 here.
+    EXPECT_CALL(orgs(), GetByUUID("org-10", _)).WillOnce(Return(OneOrg{Org(10, -1), nullptr}));
+    ForbidLookupsFrom(Step::Parent);
+
+    auto res = svc.Organization->GetByUUID("org-10", Signed());
+    EXPECT_EQ(res.err, nullptr);
+    EXPECT_EQ(res.value.Parent, nullptr);
+}
+
+TEST_F(OrganizationServiceTest, GetByUUIDDoesNotClimbPastTheParent) {
+    AllowListLookups();
+    EXPECT_CALL(orgs(), GetByUUID("org-10", _)).WillOnce(Return(OneOrg{Org(10, 3), nullptr}));
+    // The parent names a parent of its own. Looking up 1 would match no expectation and so fail
+    // the test.
+    EXPECT_CALL(orgs(), GetByID(3, _)).WillOnce(Return(OneOrg{Org(3, 1), nullptr}));
+
+    auto res = svc.Organization->GetByUUID("org-10", Signed());
+    EXPECT_EQ(res.err, nullptr);
+    ASSERT_NE(res.value.Parent, nullptr);
+    EXPECT_EQ(res.value.Parent->ParentID, 1);
+    EXPECT_EQ(res.value.Parent->Parent, nullptr);
+}
+
 TEST_F(OrganizationServiceTest, GetByUUIDLeavesParentEmptyWhenItsLookupFails) {
     AllowListLookups();
     EXPECT_CALL(orgs(), GetByUUID("org-10", _)).WillOnce(Return(OneOrg{Org(10, 3), nullptr}));
@@ -114,7 +157,7 @@
     {
         auto boom = errors::New("org failed");
         EXPECT_CALL(orgs(), GetByUUID("org-10", _)).WillOnce(Return(OneOrg{Org(10, 3), boom}));
-        EXPECT_CALL(orgs(), GetContactsByOrganizationID(_)).Times(0);
+        ForbidLookupsFrom(Step::Contacts);
         auto res = svc.Organization->GetByUUID("org-10", Signed());
         // Compares the error itself, not its text: the service must hand back the repository's
         // error unwrapped.
@@ -128,13 +171,27 @@
         EXPECT_CALL(orgs(), GetByUUID("org-10", _)).WillOnce(Return(OneOrg{Org(10, 3), nullptr}));
         EXPECT_CALL(orgs(), GetContactsByOrganizationID(10))
             .WillOnce(Return(Contacts{WithIDs<entity::OrganizationContact>({1}), boom}));
-        EXPECT_CALL(orgs(), GetAddressByOrganizationID(_)).Times(0);
-        EXPECT_CALL(orgs(), GetChildsByID(_, _)).Times(0);
-        EXPECT_CALL(orgs(), GetByID(_, _)).Times(0);
+        ForbidLookupsFrom(Step::Addresses);
         auto res = svc.Organization->GetByUUID("org-10", Signed());
         EXPECT_EQ(res.err, boom);
         EXPECT_EQ(res.value.Contacts.size(), 1u);
         EXPECT_TRUE(res.value.Addresses.empty());
+        EXPECT_EQ(res.value.Parent, nullptr);
+        ::testing::Mock::VerifyAndClearExpectations(&orgs());
+    }
+    // The address lookup fails: the contacts are there; no children or parent.
+    {
+        auto boom = errors::New("addresses failed");
+        EXPECT_CALL(orgs(), GetByUUID("org-10", _)).WillOnce(Return(OneOrg{Org(10, 3), nullptr}));
+        EXPECT_CALL(orgs(), GetContactsByOrganizationID(10))
+            .WillOnce(Return(Contacts{WithIDs<entity::OrganizationContact>({1}), nullptr}));
+        // The failed answer is empty; what becomes of a partial address list is left open here.
+        EXPECT_CALL(orgs(), GetAddressByOrganizationID(10)).WillOnce(Return(Addresses{{}, boom}));
+        ForbidLookupsFrom(Step::Children);
+        auto res = svc.Organization->GetByUUID("org-10", Signed());
+        EXPECT_EQ(res.err, boom);
+        EXPECT_EQ(res.value.Contacts.size(), 1u);
+        EXPECT_TRUE(res.value.ChildOrgs.empty());
         EXPECT_EQ(res.value.Parent, nullptr);
         ::testing::Mock::VerifyAndClearExpectations(&orgs());
     }
@@ -149,7 +206,7 @@
         // One child arrives together with the error. It must survive in the result, as the partial
         // contact list did in the block above.
         EXPECT_CALL(orgs(), GetChildsByID(10, _)).WillOnce(Return(Orgs{{Org(11, 10)}, boom}));
-        EXPECT_CALL(orgs(), GetByID(_, _)).Times(0);
+        ForbidLookupsFrom(Step::Parent);
         auto res = svc.Organization->GetByUUID("org-10", Signed());
         EXPECT_EQ(res.err, boom);
         EXPECT_EQ(res.value.Contacts.size(), 1u);
